Rework how the settings load decides which identity applies and which programs this machine can handle. Today the test for switch codes 1 and 2 is written out twice. The file check for a card program is separated from the program code it belongs to, and the two are joined only by flags that earlier steps must have set. A new switch code or card program therefore needs several matching changes, and missing one goes unnoticed. Each of these decisions should be made in one place and handed to the steps that need it. Loaded values, INI writes and their order must stay as they are.

The load has two kinds of decision buried in it. One is how the installation gets its identity codes, and the other is which program codes may enter the program list. Both give the right result today, but each is spread over several places that have to agree, and nothing in the code enforces that agreement.

The identity decision comes first. `ReadIdentity` computes a local `temporary` from `UpdateSwitchCode == 1 || UpdateSwitchCode == 2` and uses it to fill an empty `DEVICE_CODE` from a ten-digit `TemporaryNo`. `DeriveIdentity` repeats the same comparison and then tests `IsTollink()`. If someone added a third temporary switch code to `DeriveIdentity` alone, the first load would derive a temporary identity. A later load that finds the update code stored would then leave an empty device code empty, because `ReadIdentity` would not recognise the mode. That is hard to spot when reading either function on its own.

The program decision has the same shape. `CheckWidget` sets `widget_condition_`, `NoteCardPrograms` sets four `..._exists_` members, and `ExtraConditionHolds` maps codes 2 and 5 to 8 back to those members. A card program is therefore described in three places: a member, a file check and a `case`. The default branch returns true, so a forgotten `case` lists the program even when its file is absent. The members also start as false, so calling `BuildProgramList` before the two checks would silently drop all five codes. Only the comment above `Run` guards against that.

For identity I introduce one enumeration, `IdentityMode`, and one function, `IdentityModeOf`, that derives it from the config. Temporary mode is tested before the launcher variant, because `DeriveIdentity` gives it precedence today and a launcher with switch code 1 must still get a temporary identity. `Run` computes the mode once, directly after `ReadSettings`, and passes it to both `ReadIdentity` and `DeriveIdentity`. The mode cannot be computed earlier, since `ReadSettings` is what fills `UpdateSwitchCode`, so the comment above `Run` keeps that remark.

`DeriveIdentity` then becomes a switch over the three modes. The ordinary case, which is currently written inline there, moves into its own function beside the temporary and launcher ones. I prefer an enumeration to a shared `bool` helper for switch codes 1 and 2. A helper would remove the repeated comparison, but the precedence between temporary and launcher mode would still depend on the order of two `if` statements inside `DeriveIdentity`.

In the ordinary case the present code checks up front whether each of the two foreign files exists, then tries `VTR_ComNo`, and tries the company number only if `UPDATE_CODE` is still empty. I let the reading helper return an empty optional when its file does not exist, and `TakeCode` returns whether it accepted the candidate. The fallback is then a plain `else if`. This is equivalent because `Run` calls the derivation only when the trimmed update code is empty, so a refused first candidate always leaves it empty. The one difference is that the company file is no longer looked up once `VTR_ComNo` has been taken, and that has no effect on the result.

The source flags need some care. `TakeCodeFrom` leaves its flag alone when it refuses a candidate and sets it to true only after both writes. Assigning the return value of `TakeCode` directly to `UpdateCodeFromVtr` would be shorter, but it would clear a flag that the caller had set beforehand. I therefore assign true inside the branches only, which keeps both the value and the moment at which it is set.

As an example, take a `VTR_ComNo` of 123-45-67890 with an empty update code and switch code 0. The present lines strip the hyphens to get 1234567890, store it as update code and business number, and set `UpdateCodeFromVtr`. The new lines do the same through `TakeCode`, writing `UpdateCode` first and `BusinessNo` second. If `VTR_ComNo` holds 12345 instead, `IsTenDigits` refuses it in both versions and the company number is tried next.

The temporary business number uses the same optional. Today it is an if/else chain that checks for the file and then reads it. As a small function it returns zeros when the file is missing, the number itself when it is ten digits, and otherwise the padded value of its first ten characters. For 12345678901 both forms give 1234567890, and for text that `IdentityNumber` rejects both give 0000000001. The call sits where the chain stood, after the `TemporaryNo` write and before the `BusinessNo` write, so the order of writes is unchanged.

For the programs I put each card program's code and file name side by side in one table. `UnavailablePrograms` goes through that table, adds code 2 when `CheckWidget` returns false, and returns the codes that must stay out of the list. `BuildProgramList` takes that result as a parameter, so it can no longer be called before the checks have been made. With that, the five members and `ExtraConditionHolds` have no purpose left.

I considered testing for the file only when a slot actually names a card program, which would save a few lookups. However, `CheckWidget` also writes three display keys for old widget versions, and today that happens whatever the list contains. Keeping the whole check in front of the list building preserves those writes. It also preserves the case of a requested program, where the checks still run but only the requested code decides what is listed.

Take a slot that holds code 6 on a machine without the matching file. Under the present lines `vardo_exists_` is false, `ExtraConditionHolds(6)` returns false and the slot is skipped. Under the new lines 6 is among the unavailable codes and the slot is skipped as well. If the run requests program 6 explicitly, both versions keep it, because the condition compares the code with `*requested` and ignores availability. Code 3 is in neither the table nor the widget rule, so it still passes.

The four file checks now run in the order of the program codes instead of the present order. They only query existence, so no result depends on that. The launcher still skips the widget and card checks, because `UnavailablePrograms` is evaluated only in the branch for the ordinary client. The signature of `IniInfoRead` stays as it is, and its callers rely on its result, the filled config and, in one case, the count of failed writes, so none of them has to change.

The existing load tests should pass without adjustment, and I would want three points pinned down in them. A launcher with switch code 1 or 2 derives a temporary identity rather than the zero update code. A refused `VTR_ComNo` falls through to the company number and sets only `UpdateCodeFromCompany`. Finally, each card program's code is listed with its file present and omitted with it absent, while a requested code is kept in both situations. That last check would catch a wrong pairing in the table, which is the main mistake this rewrite could introduce.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "common/exception_text.h"
 #include "common/ini_access.h"
@@ -29,6 +31,35 @@
 constexpr int kCodeWidth = 10;
 // The largest ten-digit value; IdentityNumber rejects anything above it.
 constexpr std::int64_t kLargestCode = 9999999999;
+// The program code that is listed only when CheckWidget finds a usable widget.
+constexpr int kWidgetCode = 2;
+
+// A card program is listed only when its file exists. This table is the one place that ties a
+// program code to that file.
+struct CardProgram {
+  int code;
+  std::string_view file;
+};
+constexpr CardProgram kCardPrograms[] = {
+    {5, "mozala2.exe"},
+    {6, "vardo2.exe"},
+    {7, "tuvik2.exe"},
+    {8, "kelvo2.exe"},
+};
+
+// How an empty update code is derived in this run.
+enum class IdentityMode {
+  kInstalled,  // from a number that another installed program keeps
+  kTemporary,  // from TemporaryNo, or from a random number stored there
+  kLauncher,   // zeros, with a temporary device code only
+};
+
+// Switch codes 1 and 2 select a temporary identity, which takes precedence over launcher mode.
+// REQUIRES: config.UpdateSwitchCode has been read.
+IdentityMode IdentityModeOf(const UpdateConfig& config) {
+  if (config.UpdateSwitchCode == 1 || config.UpdateSwitchCode == 2) return IdentityMode::kTemporary;
+  return config.IsTollink() ? IdentityMode::kLauncher : IdentityMode::kInstalled;
+}
 
 // Exactly ten decimal digits: the only form an identity code is stored in.
 bool IsTenDigits(std::string_view text) {
@@ -83,10 +114,18 @@
   }
   std::string TessarinPath() const { return Path(kMorvalenFolder, kTessarinFileName); }
   std::string ZadiziConfigPath() const { return Path(kToolBarFolder, kZadiziConfigFileName); }
-  // VTR_ComNo of Tessarin.ini, trimmed and without "-".
-  std::string TessarinComNo() {
-    return RemoveAll(Trim(ini_.IniRead(TessarinPath(), "VtrInfo", "VTR_ComNo", "")), "-");
-  }
+  // A code as a settings file holds it, trimmed and without "-"; "" when the key is absent.
+  std::string ReadCode(const std::string& path, std::string_view section, std::string_view key) {
+    return RemoveAll(Trim(ini_.IniRead(path, section, key, "")), "-");
+  }
+  // ReadCode on the file of another program; nullopt when that file does not exist.
+  std::optional<std::string> ReadForeignCode(const std::string& path, std::string_view section,
+                                             std::string_view key) {
+    if (!platform_.files.FileExists(path)) return std::nullopt;
+    return ReadCode(path, section, key);
+  }
+  std::optional<std::string> TessarinComNo() { return ReadForeignCode(TessarinPath(), "VtrInfo", "VTR_ComNo"); }
+  std::optional<std::string> CompanyNo() { return ReadForeignCode(ZadiziConfigPath(), "Company", "No"); }
   // `digits` new decimal digits, the first drawn from 0..first_bound-1.
   std::string RandomDigits(int first_bound) {
     // RandomDigits(1) always starts with '0', and RandomDigits(2) starts with '0' or '1'; nine
@@ -98,16 +137,17 @@
 
   void CreateMissingStartKeys();
   void ReadSettings();
-  void ReadIdentity();
-  void DeriveIdentity();
-  void TakeCodeFrom(const std::string& candidate, bool& source_flag);
+  void ReadIdentity(IdentityMode mode);
+  void DeriveIdentity(IdentityMode mode);
+  void DeriveInstalledIdentity();
+  bool TakeCode(const std::optional<std::string>& candidate);
   void DeriveTemporaryIdentity();
+  std::string TemporaryBusinessNo();
   void DeriveLauncherIdentity();
-  void CheckWidget();
-  void NoteCardPrograms();
-  void BuildProgramList();
+  bool CheckWidget();
+  std::vector<int> UnavailablePrograms();
+  void BuildProgramList(const std::vector<int>& unavailable);
   void BuildLauncherProgramList();
-  bool ExtraConditionHolds(int code) const;
   void NoteRunningPrograms();
   bool IsRunning(int code) const;
   void SetTitleSuffix();
@@ -116,25 +156,19 @@
   LogWriter& log_;
   UpdateConfig& config_;
   IniAccess ini_;
-  bool widget_condition_ = false;
-  bool mozala_exists_ = false, vardo_exists_ = false, tuvik_exists_ = false, kelvo_exists_ = false;
 };
 
-// Order matters here. ReadSettings sets UpdateSwitchCode and TemporaryNo before ReadIdentity and
-// DeriveIdentity use them. The widget and card-program flags are set before BuildProgramList
-// filters on them, and NoteRunningPrograms walks the list just built.
+// Order matters here. ReadSettings sets UpdateSwitchCode, which selects the identity mode, and
+// TemporaryNo, which ReadIdentity uses. NoteRunningPrograms walks the list just built.
 void Loader::Run() {
   log_.FormInfo.FVERSION = FileVersion(Path(kUpdateFolder, kTollexFileName));
   config_.ConfigFilePath = Path(kUpdateFolder, kConfigFileName);
   CreateMissingStartKeys();
   ReadSettings();
-  ReadIdentity();
-  if (Trim(config_.UpdateDefaultInfo.UPDATE_CODE).empty()) DeriveIdentity();
-  if (!config_.IsTollink()) {
-    CheckWidget();
-    NoteCardPrograms();
-  }
-  config_.IsTollink() ? BuildLauncherProgramList() : BuildProgramList();
+  const IdentityMode mode = IdentityModeOf(config_);
+  ReadIdentity(mode);
+  if (Trim(config_.UpdateDefaultInfo.UPDATE_CODE).empty()) DeriveIdentity(mode);
+  config_.IsTollink() ? BuildLauncherProgramList() : BuildProgramList(UnavailablePrograms());
   log_.SetLogStyle();
   if (!config_.IsTollink()) NoteRunningPrograms();
   SetTitleSuffix();
@@ -166,47 +200,49 @@
   config_.TemporaryNo = Trim(Read("UpdateInfo", "TemporaryNo", "0"));
 }
 
-void Loader::ReadIdentity() {
+void Loader::ReadIdentity(IdentityMode mode) {
   TUpdateDefaultInfo& info = config_.UpdateDefaultInfo;
-  info.UPDATE_CODE = RemoveAll(Trim(Read("UpdateInfo", "UpdateCode", "")), "-");
-  info.DEVICE_CODE = RemoveAll(Trim(Read("UpdateInfo", "DeviceCode", "")), "-");
-  info.BUSINESS_NO = RemoveAll(Trim(Read("UpdateInfo", "BusinessNo", "")), "-");
+  info.UPDATE_CODE = ReadCode(config_.ConfigFilePath, "UpdateInfo", "UpdateCode");
+  info.DEVICE_CODE = ReadCode(config_.ConfigFilePath, "UpdateInfo", "DeviceCode");
+  info.BUSINESS_NO = ReadCode(config_.ConfigFilePath, "UpdateInfo", "BusinessNo");
   // Each INIT_* flag is true when the key reads "0", which is also the default, and false for any
   // other text.
   info.INIT_SYSTEM = Trim(Read("UpdateInfo", "InitialSystem", "0")) == "0";
   info.INIT_UPDATE = Trim(Read("UpdateInfo", "InitialUpdate", "0")) == "0";
   info.INIT_SCRIPT = Trim(Read("UpdateInfo", "InitialScript", "0")) == "0";
-  // Switch codes 1 and 2 select a temporary identity; a ten-digit TemporaryNo then fills an empty
-  // device code.
-  const bool temporary = config_.UpdateSwitchCode == 1 || config_.UpdateSwitchCode == 2;
-  if (temporary && IsTenDigits(config_.TemporaryNo) && Trim(info.DEVICE_CODE).empty())
+  // In temporary mode a ten-digit TemporaryNo fills an empty device code.
+  if (mode == IdentityMode::kTemporary && IsTenDigits(config_.TemporaryNo) && Trim(info.DEVICE_CODE).empty())
     info.DEVICE_CODE = config_.TemporaryNo;
 }
 
-void Loader::DeriveIdentity() {
-  // Temporary mode takes precedence over launcher mode.
-  if (config_.UpdateSwitchCode == 1 || config_.UpdateSwitchCode == 2) return DeriveTemporaryIdentity();
-  if (config_.IsTollink()) return DeriveLauncherIdentity();
-  const bool tessarin = platform_.files.FileExists(TessarinPath());
-  const bool zadizi_config = platform_.files.FileExists(ZadiziConfigPath());
-  // The Tessarin number is tried first. The Zadizi company number is used only when the code is
-  // still empty afterwards. For example, a VTR_ComNo of 123-45-67890 becomes 1234567890 and is
-  // taken.
-  if (tessarin) TakeCodeFrom(TessarinComNo(), config_.UpdateCodeFromVtr);
-  if (Trim(config_.UpdateDefaultInfo.UPDATE_CODE).empty() && zadizi_config)
-    TakeCodeFrom(RemoveAll(Trim(ini_.IniRead(ZadiziConfigPath(), "Company", "No", "")), "-"),
-                 config_.UpdateCodeFromCompany);
-}
-
-// A ten-character number becomes both the update code and the business number.
-void Loader::TakeCodeFrom(const std::string& candidate, bool& source_flag) {
-  // Any candidate other than exactly ten digits leaves config, file and source flag unchanged.
-  if (!IsTenDigits(candidate)) return;
-  config_.UpdateDefaultInfo.UPDATE_CODE = candidate;
-  Write("UpdateInfo", "UpdateCode", candidate);
-  config_.UpdateDefaultInfo.BUSINESS_NO = candidate;
-  Write("UpdateInfo", "BusinessNo", candidate);
-  source_flag = true;
+void Loader::DeriveIdentity(IdentityMode mode) {
+  switch (mode) {
+    case IdentityMode::kInstalled: return DeriveInstalledIdentity();
+    case IdentityMode::kTemporary: return DeriveTemporaryIdentity();
+    case IdentityMode::kLauncher: return DeriveLauncherIdentity();
+  }
+}
+
+// VTR_ComNo is tried first, and the company number only when VTR_ComNo gives no code. For example,
+// a VTR_ComNo of 123-45-67890 becomes 1234567890 and is taken.
+void Loader::DeriveInstalledIdentity() {
+  if (TakeCode(TessarinComNo())) {
+    config_.UpdateCodeFromVtr = true;
+  } else if (TakeCode(CompanyNo())) {
+    config_.UpdateCodeFromCompany = true;
+  }
+}
+
+// A ten-character number becomes both the update code and the business number. Returns whether the
+// candidate was taken.
+bool Loader::TakeCode(const std::optional<std::string>& candidate) {
+  // Anything other than exactly ten digits leaves config and file unchanged.
+  if (!candidate || !IsTenDigits(*candidate)) return false;
+  config_.UpdateDefaultInfo.UPDATE_CODE = *candidate;
+  Write("UpdateInfo", "UpdateCode", *candidate);
+  config_.UpdateDefaultInfo.BUSINESS_NO = *candidate;
+  Write("UpdateInfo", "BusinessNo", *candidate);
+  return true;
 }
 
 void Loader::DeriveTemporaryIdentity() {
@@ -221,17 +257,18 @@
   Write("UpdateInfo", "UpdateCode", info.UPDATE_CODE);
   Write("UpdateInfo", "TemporaryNo", info.UPDATE_CODE);
 
-  // Without the Tessarin file the business number is zeros, and a ten-digit ComNo is taken as is.
-  // Otherwise its first ten characters are parsed: "12345678901" gives 1234567890, and text that
-  // IdentityNumber rejects gives 1.
-  if (!platform_.files.FileExists(TessarinPath())) {
-    info.BUSINESS_NO = ZeroPadded(0, kCodeWidth);
-  } else if (std::string com_no = TessarinComNo(); IsTenDigits(com_no)) {
-    info.BUSINESS_NO = com_no;
-  } else {
-    info.BUSINESS_NO = ZeroPadded(IdentityNumber(com_no.substr(0, kCodeWidth)).value_or(1), kCodeWidth);
-  }
+  info.BUSINESS_NO = TemporaryBusinessNo();
   Write("UpdateInfo", "BusinessNo", info.BUSINESS_NO);
+}
+
+// Without the file that holds VTR_ComNo the business number is zeros, and a ten-digit VTR_ComNo is
+// taken as is. Otherwise its first ten characters are parsed: "12345678901" gives 1234567890, and
+// text that IdentityNumber rejects gives 1.
+std::string Loader::TemporaryBusinessNo() {
+  const std::optional<std::string> com_no = TessarinComNo();
+  if (!com_no) return ZeroPadded(0, kCodeWidth);
+  if (IsTenDigits(*com_no)) return *com_no;
+  return ZeroPadded(IdentityNumber(com_no->substr(0, kCodeWidth)).value_or(1), kCodeWidth);
 }
 
 // The launcher identifies itself by a temporary device code only.
@@ -250,44 +287,34 @@
   info.DEVICE_CODE = ZeroPadded(number, kCodeWidth);
 }
 
-void Loader::CheckWidget() {
+// Sets the display keys of an old widget and returns whether the widget may be listed.
+bool Loader::CheckWidget() {
   const std::string program = Path(kToolBarFolder, kZadiziFileName);
-  if (!platform_.files.FileExists(program)) return;
+  if (!platform_.files.FileExists(program)) return false;
   const std::string version = FileVersion(program);
   if (ParseInteger(RemoveAll(version, "1.0.0.")).value_or(0) < 7) {
     for (const char* key : {"22Display", "101Display", "192Display"})
       ini_.IniWrite(ZadiziConfigPath(), "FieldData", key, "1");
   }
   // Program code 2 is included only when a version was read and it is not 1.0.0.4.
-  widget_condition_ = !Trim(version).empty() && version != "1.0.0.4";
-}
-
-void Loader::NoteCardPrograms() {
-  auto exists = [&](const char* file) { return platform_.files.FileExists(Path(kMorvalenFolder, file)); };
-  vardo_exists_ = exists("vardo2.exe");
-  kelvo_exists_ = exists("kelvo2.exe");
-  mozala_exists_ = exists("mozala2.exe");
-  tuvik_exists_ = exists("tuvik2.exe");
-}
-
-// Codes 2 and 5 to 8 depend on the widget or a card program being present; every other code
-// passes.
-bool Loader::ExtraConditionHolds(int code) const {
-  switch (code) {
-    case 2: return widget_condition_;
-    case 5: return mozala_exists_;
-    case 6: return vardo_exists_;
-    case 7: return tuvik_exists_;
-    case 8: return kelvo_exists_;
-    default: return true;
-  }
-}
-
-void Loader::BuildProgramList() {
+  return !Trim(version).empty() && version != "1.0.0.4";
+}
+
+// The codes that must stay out of the program list because the widget or a card program is not
+// usable on this machine. A code that depends on neither is never among them.
+std::vector<int> Loader::UnavailablePrograms() {
+  std::vector<int> codes;
+  if (!CheckWidget()) codes.push_back(kWidgetCode);
+  for (const CardProgram& program : kCardPrograms)
+    if (!platform_.files.FileExists(Path(kMorvalenFolder, program.file))) codes.push_back(program.code);
+  return codes;
+}
+
+void Loader::BuildProgramList(const std::vector<int>& unavailable) {
   config_.ProgramCodeList.clear();
   config_.ProgramPathList.clear();
   config_.ProgramCount = config_.ProgramPos = 0;
-  // When a program is requested, only its code is kept and the extra conditions are not checked.
+  // When a program is requested, only its code is kept, even if it is among the unavailable ones.
   const auto requested = RequestedProgram(config_);
   for (int slot = 0; slot < kProgramSlots; ++slot) {
     // A slot reading "0", which is also the default for an absent key, is skipped.
@@ -300,7 +327,8 @@
     // -1.
     if (wide_code < 0 || wide_code >= kProgramSlots) continue;
     const int code = static_cast<int>(wide_code);
-    if (requested ? code != *requested : !ExtraConditionHolds(code)) continue;
+    const bool available = std::find(unavailable.begin(), unavailable.end(), code) == unavailable.end();
+    if (requested ? code != *requested : !available) continue;
     // The first accepted code becomes current unless a code is already set.
     if (config_.CurProgramCode == 0) config_.CurProgramCode = code;
     config_.ProgramCodeList.push_back(std::to_string(code));
